The options tests leave two cases of unusable stored settings open. For the CONFIG dialog, nothing pins what OK stores when the file-name style and context-menu values match no radio button. For the CONFIRMATIONS dialog, nothing covers the overwrite and stop-icon keys holding text instead of a number. Cover both, so that a damaged store is known to show defaults, survive Cancel and be repaired by OK.

The checks at the end of the second test pin only what Cancel does with a bad value: "Bestandsnamen" still reads 9999 and "System" is still absent. That is half of the behaviour. A user who opens CONFIG with such a store and presses OK expects the button on display to become the stored value, and those checks do not say whether it does. The checks at the end of the confirmations test read their four keys back as integers, which says nothing about a key that started out with the wrong type.

For CONFIG, the expected values follow from the contract of RadioOrDefault: a button's id equals the value it stands for, and the default is used when no id matches. With 9999 and 7 stored, OK should therefore leave 2460, the value of NamesLower, and the id of the shell-menu button. I compare the second value with IDC_CFG_MENU_SHELL, because the id is the contract. The program probably already runs with NamesLower after start-up, so a bare check of fileNameStyle could pass without OK applying anything. Setting it to NamesAsStored, which is 2470, before the dialog opens makes 2460 meaningful.

For CONFIRMATIONS, GetProfileInt promises the default for a key of the wrong type. I choose texts that contradict the defaults: "0" for "BevestigingOverwrite", whose box is checked by default, and "1" for "BevestigingStopIcon", whose box is unchecked by default. If the text were ever converted to a number, both boxes would come out the other way round. Storing "1" and "0" instead would hide that mistake. After Cancel, GetProfileString should still return "0" and "1", and after OK, GetProfileInt should return 1 and 0. The fallback of -1 makes a key that is still text, or missing, visible as a failure.

I keep the CONFIG case as a test of its own and do not add a second dialog to the Cancel test. That test ends by killing the clock timer, and its checks describe an untouched store, so a following OK would blur what it proves. In the confirmations case, Cancel and OK belong together, because OK has to start from the same text keys that Cancel left alone. The Cancel answerer sits in its own block so that it is gone before the OK answerer is made. Two live answerers for the same template might interfere with each other, and nothing is gained by finding out.

No program code has to change, since both outcomes follow from the documented behaviour of the settings functions and the dialogs. The CONFIG case also checks that its dialog was answered exactly once. In the confirmations case, the initial values of the two bools serve the same purpose: overwrite starts false and stop starts true, so both expectations fail if the callback does not run. The new CONFIG case leaves fileNameStyle at NamesLower when it passes, so it should not disturb later tests.

@@ -112,6 +112,21 @@
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"System", -1), -1);
     // KillTimer returns TRUE only for a timer that exists.
     EXPECT_TRUE(::KillTimer(main->Handle(), CMainWindow::TimerClock)); // the clock of the start runs on
+}
+
+// OK stores the buttons the dialog checked in place of 9999 and 7. fileNameStyle is set to another
+// style first, so that 2460 can only come from OK.
+TEST_F(Options, ConfigOkReplacesAStoredValueNamingNoButton)
+{
+    WriteProfileInt(L"Algemeen", L"Bestandsnamen", 9999);
+    WriteProfileInt(L"Algemeen", L"ContextMenus", 7);
+    Program().fileNameStyle = NamesAsStored;
+    test::DialogAnswerer answer(L"CONFIG", IDOK);
+    Command(IDM_CONFIG);
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"Bestandsnamen", -1), 2460);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"ContextMenus", -1), IDC_CFG_MENU_SHELL);
+    EXPECT_EQ(Program().fileNameStyle, 2460);
 }
 
 // Only an editor path is stored. The dialog then checks the external-editor button and enables its
@@ -240,6 +255,30 @@
     EXPECT_EQ(GetProfileInt(L"Algemeen", L"BevestigingOverwrite", -1), 1);
 }
 
+// Both keys hold text that says the opposite of their default, so a box that followed the text
+// would show it. Cancel leaves the text; OK replaces it by the number of the box.
+TEST_F(Options, ConfirmationsTakeAKeyOfTheWrongTypeAsMissing)
+{
+    WriteProfileString(L"Algemeen", L"BevestigingOverwrite", L"0");
+    WriteProfileString(L"Algemeen", L"BevestigingStopIcon", L"1");
+    bool overwrite = false, stop = true;
+    {
+        test::DialogAnswerer answer(L"CONFIRMATIONS", IDCANCEL, [&](HWND dlg) {
+            overwrite = Checked(dlg, IDC_CONF_OVERWRITE);
+            stop = Checked(dlg, IDC_CONF_STOPICON);
+        });
+        Command(IDM_CONFIRMATIONS);
+    }
+    EXPECT_TRUE(overwrite);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"BevestigingOverwrite", L"none"), L"0");
+    EXPECT_EQ(GetProfileString(L"Algemeen", L"BevestigingStopIcon", L"none"), L"1");
+    test::DialogAnswerer answer(L"CONFIRMATIONS", IDOK);
+    Command(IDM_CONFIRMATIONS);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"BevestigingOverwrite", -1), 1);
+    EXPECT_EQ(GetProfileInt(L"Algemeen", L"BevestigingStopIcon", -1), 0);
+}
+
 // The Defaults button is sent as WM_COMMAND before OK. The frame colour is stored as the
 // active-caption system colour read at the time of the test, and main->Colors() is updated without
 // a restart.
